For each crash state that has a backup.bin, the power-loss test decodes that same image twice before it compares results. This happens for every recorded state, so the repeated work adds up. Decode the image left by the cut once per state, with the expected records and expected backup unchanged.

CheckAndReboot runs once for each crash state, so it is the hot path of this test. It calls EffectiveRecords, which looks up kBackupFile in state.files and decodes it into a local map that is lost on return. Later, CheckAndReboot decodes the same image again into old_backup to work out which custom1 copy the next backup should carry. The state is a const reference, so both decodes start from identical bytes and the second one can learn nothing new. The second decode also runs whenever the state has a backup.bin, although old_backup is consulted only when the custom1 file is absent or is not 7 bytes long.

I want one decode whose result serves both uses. A small helper, BackupRecordsOf, returns the records of the backup that the cut left, CheckAndReboot keeps that map as old_backup, and EffectiveRecords takes it as a parameter. Moving the second decode into the fallback branch would be a smaller change, but a state that reaches that branch would still decode twice. A cache keyed by image across states could save more, but it would add state that outlives a single check, and I prefer to keep each crash state independent.

Take a state with an intact backup.bin and a 7-byte custom1 file. At present the image is decoded twice, and the second result is ignored because expected_backup takes custom1->second. With the shared map there is one decode and the same expectation. If the custom1 file is missing but the backup holds it, expected_backup still takes the backup's copy, this time from the map that was already decoded. A state without backup.bin gives an empty map and no decode, so the fallback to DefaultOf still applies.

The shared map should be const, because neither use may alter what the other sees. That rules out operator[], so both lookups become at(), and each is already guarded by a count() check on the same key. No new test case is needed: the existing comparisons of the read report, the records and the backup already depend on these expectations, and they should hold exactly as before.

@@ -166,19 +166,24 @@
   return nvram_standin::DefaultContent(*nvram_standin::FindRecord(LidOf(name)));
 }
 
-// The records a run after the cut works on: each file that is whole, else
-// the backup's copy, else the default content.
-Records EffectiveRecords(const CrashState& state) {
+// The records in the backup that the cut left; none when it left no backup.
+Records BackupRecordsOf(const CrashState& state) {
   Records backup;
   auto image = state.files.find(kBackupFile);
   if (image != state.files.end()) DecodeBackupImage(image->second, &backup);
+  return backup;
+}
+
+// The records a run after the cut works on: each file that is whole, else
+// the backup's copy, else the default content.
+Records EffectiveRecords(const CrashState& state, const Records& backup) {
   Records records;
   for (const char* name : kIdentityRecords) {
     auto file = state.files.find(name);
     if (file != state.files.end()) {
       records[name] = file->second;
     } else if (backup.count(name)) {
-      records[name] = backup[name];
+      records[name] = backup.at(name);
     } else {
       records[name] = DefaultOf(name);
     }
@@ -210,7 +215,8 @@
       for (const auto& file : state.files)
         WriteFileOrDie(dir + "/" + file.first, file.second);
     }
-    const Records effective = EffectiveRecords(state);
+    const Records old_backup = BackupRecordsOf(state);
+    const Records effective = EffectiveRecords(state, old_backup);
     NoSyncFs fs;
     RecordStore store(dir, fs);
     nvram_standin::SetProcessStoreForTesting(&store);
@@ -236,14 +242,10 @@
     const Records expected = WithIdentity(effective, next);
     Records expected_backup = expected;
     const auto custom1 = state.files.find(kCustom1File);
-    Records old_backup;
-    if (state.files.count(kBackupFile)) {
-      DecodeBackupImage(state.files.at(kBackupFile), &old_backup);
-    }
     if (custom1 != state.files.end() && custom1->second.size() == 7) {
       expected_backup[kCustom1File] = custom1->second;
     } else if (old_backup.count(kCustom1File)) {
-      expected_backup[kCustom1File] = old_backup[kCustom1File];
+      expected_backup[kCustom1File] = old_backup.at(kCustom1File);
     }
     for (const char* name : kIdentityRecords) {
       if (ReadPathOrEmpty(dir + "/" + name) != expected.at(name)) {
